The relay module's composite page builds its level sliders straight from the device's parts. If two parts report the same logical gear unit, that channel's slider is listed twice, and the sliders follow whatever order the parts come in. The page should offer one slider for each relay channel present, listed in ascending channel order, however the parts are ordered or repeated. A doubled entry asks the page to place the same panel twice, which can leave the user with a confusing layout. The shared panels, slider ids and order keys must stay as they are, as must the rules for which parts count.

Today `panel_list` starts with the three shared panels 9, 110 and 137. It then walks `get_all_device_parts()` and pushes a slider entry for every part that passes its checks. A part counts when it has `DALI2_RM_DeviceSettings`, when cell 0x1A of its bank 0 is known, and when the value in that cell is at most 3. The loop keeps no record of the channels it has already handled, so the list mirrors the parts rather than the relay channels.

This causes two problems. If two parts name the same logical unit, perhaps because one of them still holds an older bank image, the same panel id is pushed twice. The modular panel keeps its children in a map keyed by id, so both entries refer to one widget, and the layout probably moves it twice or reserves room for it twice. The second problem is order, because the slider entries come out in part order even when that is not channel order.

Take parts that name units 2, 0 and 0, in that order. The present loop gives the ids 9, 110, 137, 12, 10, 10. With the new code the same parts give 9, 110, 137, 10, 12. A device whose parts name units 0, 1 and 3 gives 9, 110, 137, 10, 11, 13 both before and after, which is the list an existing test expects.

I split the work into two questions: which channel a part stands for, and which channels the device has. `relay_channel` answers the first with a `std::optional<int>` and holds the checks that now sit inside the loop. `present_channels` answers the second by collecting those values into a `std::set<int>`. The set removes repeats and iterates in ascending order, so `panel_list` only has to turn each channel into an entry.

I also considered keeping the loop and searching `list` for the id before each push. That would cure the repeats but not the order, and it would need a sort of the tail behind the shared panels as well. Relying on the order key alone is not enough either. The low byte tells the page where a panel goes, but two entries with the same key are still two entries, and anything that follows the list itself, probably including the creation of the panels, would still see part order. With at most four channels, the cost of a set does not matter.

The rules for skipping a part must not shift while they move. An empty part pointer, settings of another class and an unread cell each still yield no slider. The bound `channel > 3` becomes `channel >= channel_count` with `channel_count` equal to 4, so unit 3 is still accepted and unit 4 is still refused. I do not want to guess a channel from the part index when the cell is unknown, because the header says that bank 0 is what names the unit. A guess could show a slider for a relay that is not there.

Callers see the same function and the same kind of entries. Each slider keeps its id, `first_level_slider` plus the channel, and the same number as its flags. Without a device the function still returns early with just the shared panels. When two parts claim one channel it does not matter which of them was met first, because the entry carries nothing from the part except the channel number. The only new dependencies are the standard headers `<optional>` and `<set>`.

A test should build a device whose parts name units out of order and with a repeat, such as 2, 0 and 0, and expect 9, 110, 137, 10, 12. It should also check that the slider flags are 10 and 12, so that the order keys are pinned down along with the ids. Parts with unit 3, with unit 4 and with an unread cell would fix the boundary and the skipping rule. The existing expectations for the three-slider device and for a null device should hold unchanged.

@@ -1,4 +1,7 @@
 #include "configurator/pages/colour_gear/relay_composite_page.h"
+
+#include <optional>
+#include <set>
 
 #include "configurator/model/dali_device.h"
 #include "configurator/pages/framework/main_page.h"
@@ -11,9 +14,36 @@
 namespace {
 
 constexpr int reset_behaviour_panel = 9, broadcast_disable_panel = 110, power_up_delay_panel = 137;
+// The sliders of the channels have consecutive panel ids from this one on.
 constexpr int first_level_slider = 10;
+constexpr int channel_count = 4;
 // Bank 0: the index of the logical gear unit within its bus unit.
 constexpr size_t logical_unit_cell = 0x1A;
+
+// The relay channel a part stands for: the logical gear unit its bank 0
+// names. None for a part that is no relay, for a cell that was not read and
+// for a unit beyond the module's channels.
+std::optional<int> relay_channel(const device_ptr& part)
+{
+    const auto* relay = part ? dynamic_cast<const DALI2_RM_DeviceSettings*>(part->settings.get()) : nullptr;
+    if (!relay) return std::nullopt;
+    const optional_byte unit = relay->get_memory_bank(0)[logical_unit_cell];
+    if (!unit) return std::nullopt;
+    const int channel = unit.value();
+    if (channel >= channel_count) return std::nullopt;
+    return channel;
+}
+
+// The relay channels the device's parts name, each once and ascending,
+// whatever the order of the parts.
+std::set<int> present_channels(const CDALIDevice& device)
+{
+    std::set<int> channels;
+    for (const device_ptr& part : device.get_all_device_parts()) {
+        if (const std::optional<int> channel = relay_channel(part)) channels.insert(*channel);
+    }
+    return channels;
+}
 
 }  // namespace
 
@@ -21,15 +51,10 @@
 {
     std::vector<panel_entry> list = {{reset_behaviour_panel, 4}, {broadcast_disable_panel, 5}, {power_up_delay_panel, 6}};
     if (!device) return list;
-    for (const device_ptr& part : device->get_all_device_parts()) {
-        const auto* relay = part ? dynamic_cast<const DALI2_RM_DeviceSettings*>(part->settings.get()) : nullptr;
-        if (!relay) continue;
-        const optional_byte unit = relay->get_memory_bank(0)[logical_unit_cell];
-        if (!unit) continue;
-        const int channel = unit.value();
-        if (channel > 3) continue;
+    for (const int channel : present_channels(*device)) {
+        const int slider = first_level_slider + channel;
         // The order key: the page lays its panels out by its low byte.
-        list.push_back({first_level_slider + channel, static_cast<uint32_t>(first_level_slider + channel)});
+        list.push_back({slider, static_cast<uint32_t>(slider)});
     }
     return list;
 }
